The DynamicLibrary tests leave two of its promises unchecked. No test builds the wrapper with loading deferred, or with the library meant to stay loaded after the wrapper is destroyed. The tests for opening an installed library are thin as well: the result from a given directory is checked only through the path it reports, and the result found through the environment only through a symbol.

Please cover deferred loading (including a file that is missing at first), repeated loading, explicit unloading, and libraries outliving their wrapper. A mistake in any of these could unmap code still in use, or load a library too early.

DynamicLibrary takes two flags after the path, `freeOnDestroy` and `loadNow`. Its header promises that the destructor frees the library only when `freeOnDestroy` was set, that `load()` does nothing when the library is already loaded, and that a failed load may be retried. The existing tests follow a failed load, a retry and an unload, but they probably pass true for both flags throughout. A wrapper that ignored either flag would then go unnoticed.

The openInstalledLibrary tests have a related weakness. For a given directory, the present check is that `library->path()` equals the installed file. That accessor only returns the string stored in the object. It does not say which file the system mapped, and it says nothing about what happens once the returned object is gone, although the header states that the library is never unloaded through it.

A concrete case shows the difference. Suppose the installed file is `/tmp/t/bin/travenne.so` and openInstalledLibrary wrongly built its object with `freeOnDestroy` set. Under the present lines, `path()` returns `/tmp/t/bin/travenne.so`, the comparison succeeds and the mistake passes. Under the new lines I take the address of `logging_dispatcher_descriptor`, reset the pointer, and ask the system which module contains that address. If the library has been unmapped, `modulePathOf` returns an empty string, which differs from the installed path, so the test fails.

The platform layer already has the right tool for this question. `modulePathOf` takes an address and returns the full path of the loaded module that contains it, or an empty string when that cannot be told. One call therefore confirms both that the module is still loaded and that it came from the expected file. I prefer this to looking for the file on disk, because a file can exist without being loaded.

There is one trap. On Windows, `modulePathOf` raises the module's reference count and nothing lowers it again. If I called it while the wrapper was still alive and then again after destruction, the first call would itself keep the library loaded, and the second would succeed whatever the destructor did. So in the lifetime tests I call it only once the wrapper is gone. I put that rule in the comment of the helper, because the mistake would be easy to make later and would be silent.

The helper returns a `testing::AssertionResult` instead of a plain bool. On failure it can then print the path it found next to the path it expected, and it can say separately that the symbol was null. Two tests use it with `EXPECT_TRUE`, and the one that goes on to use the raw handle uses `ASSERT_TRUE`. That test must not continue when the module is gone, since looking up a symbol through a stale handle could crash the whole test program.

For deferred loading I use two tests, because each shows something the other cannot. In the first, the file is installed before the object is built with `loadNow` false. A null handle then means that the constructor did not load, since nothing prevented it from doing so. The test also expects `unload()` to return 0 and `getProcAddress` to return null before the first `load()`, which is what the header says for a library that is not loaded.

That first test then loads, unloads and loads again. After `unload()` the handle must be null and the symbol lookup must return null, and after the second `load()` the symbol must belong to the installed file. This covers a full cycle on one object, so a wrapper left in a bad state by its own unload would be caught. The call to `modulePathOf` at the end is harmless there, because nothing after it depends on the library being unmapped.

The second deferred test starts without the file. The first `load()` must leave the handle null and record a nonzero error code with a nonempty text. Then the file is installed at the same path and `load()` is called again, which must succeed and clear both the code and the text. I compare the path returned by `installTravenne` with the path given to the constructor, so that a mismatch between the two shows up as itself and not as a puzzling second load failure.

I considered asserting that `loadError()` is 0 on a deferred object before any load. The header calls it the error of the last failed load, so 0 is likely, but it does not state a value for an object that has never tried. I leave that out and assert only what is documented. The value after a successful load is a different matter: the existing retry test already expects 0 there.

For `freeOnDestroy` false, the test keeps the raw handle and the symbol address beyond the wrapper's scope. After destruction the module must still report the installed path, and `findSymbol` on the kept handle must return the same address as before. The test then calls `freeLibrary` on that handle and expects true. This gives back the reference which the wrapper left behind, and it is also a further sign that the handle was still valid.

A separate case covers an explicit `unload()` on an object built with `freeOnDestroy` false. The flag concerns only the destructor, so a direct request to unload should still return 0 and leave the handle null. Without this case, someone could move the flag check into `unload()` itself, and the destructor tests alone would still pass. The case checks what the object reports, not whether the system really unmapped the file.

I deliberately do not assert the opposite property, that a library is gone from the process after its wrapper frees it. Unloading gives back one reference, and the system or the library may have reasons to keep the module mapped. `pinModuleOf` exists for exactly that purpose. An assertion of absence could fail on a correct program. For the same reason, the repeated `load()` in the retry test expects an unchanged handle and an error of 0, but it makes no claim about the system's reference count.

Two smaller points remain. The environment test discards the path that `installTravenne` returns, so I keep it and compare it with `library->path()`, which ties the fallback directory to the exact file that was opened. The new probe libraries get their own names, because the logging service of the test program looks for the dispatcher under its usual name and should not find these copies. The opening comment of the file should also say that the tests now cover when the wrapper loads and whether its library outlives it.

@@ -1,10 +1,11 @@
 /*
  * Tests how the installation directory is found: from the path of a loaded module, or from the
  * ORBIDIR5_32 and ORBIDIR5 environment variables. It also tests opening a library from an
- * installation and the DynamicLibrary wrapper. The pure functions take the separator test as a
- * parameter, so both Windows-style and POSIX-style paths are checked on any platform. Tests with
- * real modules install a probe library into a temporary directory. The process-wide lookup keeps
- * its first result, so one test tells its whole order of steps and skips on repeats.
+ * installation and the DynamicLibrary wrapper: when it loads, and whether its library stays loaded
+ * once the wrapper is gone. The pure functions take the separator test as a parameter, so both
+ * Windows-style and POSIX-style paths are checked on any platform. Tests with real modules install
+ * a probe library into a temporary directory. The process-wide lookup keeps its first result, so
+ * one test tells its whole order of steps and skips on repeats.
  */
 #include "support/installation.h"
 
@@ -32,6 +33,17 @@
 }
 bool isSlash(char c) {
     return c == '/';
+}
+
+// Whether the module that contains the symbol is loaded, and from the given file. On Windows the
+// question itself keeps the module loaded from then on, so a test of how long a library stays
+// loaded must ask only after the wrapper is gone.
+testing::AssertionResult isLoadedFrom(const void* symbol, const std::string& file) {
+    if (symbol == nullptr) return testing::AssertionFailure() << "the symbol is null";
+    const std::string modulePath = orbi::os::modulePathOf(symbol);
+    if (modulePath == file) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the symbol lies in \"" << modulePath << "\", expected \"" << file << "\"";
 }
 
 // Renders an optional as quoted text or "none", so an empty result and no result compare and print
@@ -149,7 +161,7 @@
 
     // Under another name, so that the logging service of this program never finds a dispatcher.
     orbi::test::TempDir dir;
-    orbi::test::installTravenne(dir.path(), "orbi_probe");
+    const std::string installed = orbi::test::installTravenne(dir.path(), "orbi_probe");
     const std::string sep(1, orbi::os::pathSeparator());
     // Two trailing separators are added to check they are stripped. ORBIDIR5 points elsewhere to
     // show it is ignored while ORBIDIR5_32 is set.
@@ -161,6 +173,7 @@
 
     std::unique_ptr<DynamicLibrary> library(openInstalledLibrary("orbi_probe", nullptr));
     ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->path(), installed);
     EXPECT_NE(library->getProcAddress("logging_dispatcher_descriptor"), nullptr);
 
     orbi::os::unsetEnv("ORBIDIR5_32");
@@ -183,6 +196,12 @@
     ASSERT_NE(library, nullptr);
     EXPECT_EQ(library->path(), installed);
 
+    // The library is never unloaded through the returned object, so its code outlives the object.
+    const void* symbol = library->getProcAddress("logging_dispatcher_descriptor");
+    ASSERT_NE(symbol, nullptr);
+    library.reset();
+    EXPECT_TRUE(isLoadedFrom(symbol, installed));
+
     EXPECT_EQ(openInstalledLibrary("no-such-library", directory.c_str()), nullptr);
     // A directory 1024 characters longer than the real one makes the open fail.
     const std::string tooLong = directory + orbi::os::pathSeparator() + std::string(1024, 'x');
@@ -209,10 +228,93 @@
     EXPECT_NE(library.getProcAddress("logging_dispatcher_descriptor"), nullptr);
     EXPECT_EQ(library.getProcAddress("no_such_symbol"), nullptr);
 
+    // Loading again while loaded does nothing, so the handle stays the same.
+    void* const loaded = library.handle();
+    library.load();
+    EXPECT_EQ(library.handle(), loaded);
+    EXPECT_EQ(library.loadError(), 0u);
+
     EXPECT_EQ(library.unload(), 0);
     EXPECT_EQ(library.handle(), nullptr);
     // Unloading an already unloaded library still returns 0.
     EXPECT_EQ(library.unload(), 0);
 }
 
+// The file is there from the start, so only the loadNow flag can keep the constructor from loading.
+TEST(DynamicLibrary, DeferredLoadWaitsForTheCall) {
+    orbi::test::TempDir dir;
+    const std::string installed = orbi::test::installTravenne(dir.path(), "orbi_deferred_probe");
+
+    DynamicLibrary library(installed, true, false);
+    EXPECT_EQ(library.handle(), nullptr);
+    EXPECT_EQ(library.path(), installed);
+    EXPECT_EQ(library.getProcAddress("logging_dispatcher_descriptor"), nullptr);
+    // Nothing is loaded yet, so there is nothing to free.
+    EXPECT_EQ(library.unload(), 0);
+
+    library.load();
+    ASSERT_NE(library.handle(), nullptr) << library.loadErrorText();
+    EXPECT_NE(library.getProcAddress("logging_dispatcher_descriptor"), nullptr);
+
+    // The same object can go through the whole cycle once more.
+    EXPECT_EQ(library.unload(), 0);
+    EXPECT_EQ(library.handle(), nullptr);
+    EXPECT_EQ(library.getProcAddress("logging_dispatcher_descriptor"), nullptr);
+    library.load();
+    ASSERT_NE(library.handle(), nullptr) << library.loadErrorText();
+    EXPECT_TRUE(isLoadedFrom(library.getProcAddress("logging_dispatcher_descriptor"), installed));
+}
+
+TEST(DynamicLibrary, DeferredLoadOfAMissingFileCanBeRetried) {
+    orbi::test::TempDir dir;
+    const std::string fileName = std::string("orbi_late_probe") + orbi::os::libraryExtension();
+    const std::string path = (dir.path() / "bin" / fileName).string();
+
+    DynamicLibrary library(path, true, false);
+    EXPECT_EQ(library.handle(), nullptr);
+    library.load();
+    EXPECT_EQ(library.handle(), nullptr);
+    EXPECT_NE(library.loadError(), 0u);
+    EXPECT_FALSE(library.loadErrorText().empty());
+
+    // Once the file is installed at that path, the next call loads it and clears the error.
+    ASSERT_EQ(orbi::test::installTravenne(dir.path(), "orbi_late_probe"), path);
+    library.load();
+    ASSERT_NE(library.handle(), nullptr) << library.loadErrorText();
+    EXPECT_EQ(library.loadError(), 0u);
+    EXPECT_TRUE(library.loadErrorText().empty());
+    EXPECT_NE(library.getProcAddress("logging_dispatcher_descriptor"), nullptr);
+}
+
+TEST(DynamicLibrary, StaysLoadedWhenNotFreedOnDestroy) {
+    orbi::test::TempDir dir;
+    const std::string installed = orbi::test::installTravenne(dir.path(), "orbi_kept_probe");
+    void* handle = nullptr;
+    const void* symbol = nullptr;
+    {
+        DynamicLibrary library(installed, false, true);
+        ASSERT_NE(library.handle(), nullptr) << library.loadErrorText();
+        handle = library.handle();
+        symbol = library.getProcAddress("logging_dispatcher_descriptor");
+        ASSERT_NE(symbol, nullptr);
+    }
+    // The wrapper is gone, but its library and the handle are still good.
+    ASSERT_TRUE(isLoadedFrom(symbol, installed));
+    EXPECT_EQ(orbi::os::findSymbol(handle, "logging_dispatcher_descriptor"), symbol);
+    // Gives back the reference that the wrapper left behind.
+    EXPECT_TRUE(orbi::os::freeLibrary(handle));
+}
+
+// The freeOnDestroy flag is about the destructor only; an explicit unload() still frees.
+TEST(DynamicLibrary, UnloadsOnRequestWhenNotFreedOnDestroy) {
+    orbi::test::TempDir dir;
+    const std::string installed = orbi::test::installTravenne(dir.path(), "orbi_unload_probe");
+
+    DynamicLibrary library(installed, false, true);
+    ASSERT_NE(library.handle(), nullptr) << library.loadErrorText();
+    EXPECT_EQ(library.unload(), 0);
+    EXPECT_EQ(library.handle(), nullptr);
+    EXPECT_EQ(library.getProcAddress("logging_dispatcher_descriptor"), nullptr);
+}
+
 }  // namespace
